The end-to-end check of the cross-section tables from a solver run passes a table row whose fields are empty or hold unreadable text, and it also passes a row with fields missing. Such a row should fail the check, and the failure should point to the row and field. A header value that is not a number should likewise count as missing, not as zero. Otherwise a broken results file looks correct.

The check on the solver-run tables walks every row and asks whether `atof` of each field from index 1 on is finite. `atof` has no way to report failure: for an empty field or for plain text it returns 0, and 0 is finite. The condition therefore catches a printed nan or inf, but not a field that holds no number at all. The loop is also bounded by `f.size()`, so a row that lost its last fields is simply checked less.

Take the row `0.00004;1.0000e-04;;2.0000e+00;2.0000e+00;1.0000e+00`. Its third field is empty, `atof` gives 0, and the present loop accepts it. With a reader that demands a whole number, that field becomes NAN and the expectation fails. A row cut down to `0.00004;1.0000e-04` has one field checked today and passes. With the width asserted first, it stops the test, because the row format of the program prints six values.

I want one small reader, `number_in`, built on `strtod`. It returns NAN when nothing was converted or when characters are left over after the number. NAN suits this file because `value_after` already uses it for a name that is absent, and both `std::isfinite` and `EXPECT_NEAR` reject it. Checking only that a field is not empty would be shorter, but it would still let text such as `x` through, and a value such as `1.0x` would be read as 1. A printed nan or inf is still parsed by `strtod` as such, so the finite check keeps catching those.

`value_after` has the same flaw on a smaller scale: an absent name gives NAN, but a name followed by unreadable text gives 0. For `mb=? eps0=1.7796e+01` it returns 0 today, and it should return NAN. A header value is followed by a blank or by the end of the line, so I have to cut the text at the next blank before handing it to the strict reader. When there is no further blank, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the line, which is what the last value needs. `mb=1.0000e-02 eps0=1.7796e+01` still gives 0.01.

In the row loop I start at index 0, so that the k12 column has to be a number too. The width needs an `ASSERT_EQ`, since a row of the wrong width makes the remaining checks on it meaningless. The failure text should carry the band, the first field of the row, the field index and the raw text, because the band alone leaves 45 rows to search by hand. The program's row format writes plain numbers without padding, so correct tables should pass as before. What the test should pin down is that all six fields of each row are finite numbers.

@@ -105,10 +105,22 @@
   return t;
 }
 
-// The number after "name=" in a header line.
+// The number a field holds; NAN unless the whole field is one (atof would give
+// 0 for an empty field or a text, which no check for finite values notices).
+double number_in(const std::string& field) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  return end == begin || end != begin + field.size() ? NAN : v;
+}
+
+// The number after "name=" in a header line, up to the next blank; NAN when
+// the name is not there or no number follows it.
 double value_after(const std::string& line, const std::string& name) {
   const size_t p = line.find(name + "=");
-  return p == std::string::npos ? NAN : atof(line.c_str() + p + name.size() + 1);
+  if (p == std::string::npos) return NAN;
+  const size_t from = p + name.size() + 1;
+  return number_in(line.substr(from, line.find(' ', from) - from));
 }
 
 }  // namespace
@@ -290,7 +302,13 @@
     ASSERT_EQ(t.rows.size(), 45u) << band;
     EXPECT_EQ(t.head[1].substr(0, 9), "T=10.000 ") << band;
     for (const auto& f : t.rows) {
-      for (size_t k = 1; k < f.size(); ++k) EXPECT_TRUE(std::isfinite(atof(f[k].c_str()))) << band;
+      // Six fields, each a finite number: a lost field or a text in place of a
+      // number is as wrong as a nan.
+      ASSERT_EQ(f.size(), 6u) << band << " " << f[0];
+      for (size_t k = 0; k < f.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(number_in(f[k])))
+            << band << " " << f[0] << " field " << k << ": '" << f[k] << "'";
+      }
     }
   }
 }
